The gain computation is hard to check against the format. The fields of the dynamic-range and compression words are unpacked by separate shift-and-mask expressions, the compression modes are bare numbers, and the two programmes of a 1+1 stream are handled by duplicated calls. Normalization also gives up after 32 steps, so an extreme gain scale leaves a mantissa outside the documented ±[0.5, 1). Please rework this part so that each rule is stated once and readably, and any finite nonzero gain comes out normalized. Gains that are already normalized today must keep exactly the same mantissa and exponent.

The present code goes from raw words to a gain in two steps. GainWord turns dynrng or compr into a log-form value under the rules of cfg.compMode, and CalcGain turns that value into a mantissa and an exponent, applying dialnorm and gainScale on the way. The arithmetic is sound for ordinary settings, but it is written so that a reader has to re-derive the word format and the mode numbers, and the final normalization has a fixed limit.

The limit is the one numerical defect. CalcGain doubles the mantissa while it is below 0.5 and halves it while it is 1 or more, each for at most 32 rounds. The Gains record promises a mantissa in ±[0.5, 1), yet a gainScale that needs more than 32 rounds breaks that promise silently. The product mant * 2^exp is still right, so only code that relies on the range would be misled.

std::frexp does exactly what the two loops attempt, without a limit, and cmath is already included. It splits a finite nonzero value into a fraction with magnitude in [0.5, 1) and a power of two, and both that and repeated doubling or halving are exact for ordinary values. Whenever the loops reach the range today, the result is therefore the same. Raising the limit of 32 would only move the failure further out and keep two loops where one call is enough.

A concrete case is compMode 0, a dynrng word of 0, no overload and a gainScale of 2^-40. The log value is 0, so the exponent starts at 1 and the mantissa at 0.5, which scaling turns into 2^-41. The present loop stops after 32 doublings with mantissa 2^-9 and exponent -31. With std::frexp the mantissa is 0.5 and the exponent -39. Both pairs stand for 2^-40, but only the second one keeps the documented range.

Zero needs a separate look, because a gainScale of 0 is a plausible way to mute. The doubling loop skips a zero mantissa and leaves the exponent alone. std::frexp returns zero with a shift of 0 for that input, so adding the shift also leaves the exponent alone. The comment on CalcGain should admit this zero, since it is outside ±[0.5, 1). For an infinite or NaN scale the shift is unspecified, but such a setting has no meaningful gain today either, so I don't add a rule for it.

For the words, the exponent field and the mantissa field together are simply one signed 8-bit fixed-point number. The dynrng word has 32 steps per exponent unit and the compr word has 16. Sign-extending the whole byte and dividing by the step count gives the same value as adding the separately extracted fields, and every such value is exact in a double. One small helper can then serve both words, instead of two expressions with different shifts and masks. For example, a compr word of 0xF8 is -1 + 8/16 = -0.5 today, and read as a whole it is -8/16 = -0.5.

In mode 3 the order of the rules matters. Without compre the result is dyn, lowered by kOverloadCut only if overload is possible. With compre, a compr of 0 falls back to dyn, and any other value uses compr; in both cases kOverloadCut is added whatever the overload flag says. The last two returns share that addition, so they can become one expression that chooses the word. I would give modes 0, 2 and 3 local names, because these are the values the code singles out. The values themselves stay, since they come from the owner's settings, and any other value still takes the default rule.

In ComputeGains, the number of programmes is a better quantity than a dual flag. A loop over one or two programmes replaces the pair of nearly identical CalcGain calls, where the index 1 has to be right in four places. A channel then takes the gain of its own index if that programme exists, and programme 0 otherwise. For acmod 0 this gives channel 1 the second gain, and for the other modes every channel gets the first. The LFE entry keeps using programme 0.

Tests should compare both fields exactly for all 256 values of each word in modes 0 to 3, with and without overload, using ordinary scales. A 1+1 case should have different words and dialnorm values in its two programmes. Beyond that, they should pin the 2^-40 case, an equally extreme large scale, and a scale of 0.

@@ -12,18 +12,27 @@
 
 const double kOverloadCut = 1.833251953125;  // about 11 dB in gain-word units
 
-// A gain word in log form: exponent field plus mantissa field over its range.
+// The values of compMode that the rules below single out.
+enum : LONG { kCompNoDialnorm = 0, kCompLine = 2, kCompRf = 3 };
+
+// The value of an 8-bit gain word: its exponent and mantissa fields together
+// are one signed fixed-point number with `steps` steps per exponent unit.
+double WordValue(int raw, double steps)
+{
+    return double(SHORT(raw << 8) >> 8) / steps;
+}
+
+// The gain of one programme in log form, by the rules of the mode.
 double GainWord(const Bsi& s, const Audblk& ab, const GainConfig& cfg, bool over, int prog)
 {
-    int raw = ab.dynrng[prog];
-    double dyn = double(SHORT(raw << 8) >> 13) + double(raw & 31) / 32.0;
+    const double dyn = WordValue(ab.dynrng[prog], 32.0);
     double boost = cfg.boostScale, cut = cfg.cutScale;
     switch (cfg.compMode) {
-    case 3:
+    case kCompRf:
         if (!s.compre[prog]) return dyn - (over ? kOverloadCut : 0.0);
-        if (s.compr[prog] == 0) return dyn + kOverloadCut;
-        return double(SHORT(s.compr[prog] << 8) >> 12) + double(s.compr[prog] & 15) / 16.0 + kOverloadCut;
-    case 2:
+        // A compr word of 0 leaves the gain to dynrng.
+        return (s.compr[prog] == 0 ? dyn : WordValue(s.compr[prog], 16.0)) + kOverloadCut;
+    case kCompLine:
         if (dyn > 0) return dyn * boost;
         return over ? dyn : dyn * cut;
     default:
@@ -31,27 +40,20 @@
     }
 }
 
-// Gain = mant * 2^exp, mant in +-[0.5, 1).
+// Gain = mant * 2^exp, mant in +-[0.5, 1), or 0 for a gain scale of 0.
 void CalcGain(const GainConfig& cfg, double word, int dialnorm, double* mant, int* exp)
 {
     double x = std::floor(word);
     int e = int(x) + 1;
     double m = (1.0 + (word - x)) * 0.5;
-    if (cfg.compMode != 0) {
+    if (cfg.compMode != kCompNoDialnorm) {
         e += tab::dialexp[dialnorm & 31];
         m *= -tab::dialmant[dialnorm & 31];
     }
     m *= cfg.gainScale;
-    for (int i = 0; i < 32 && m != 0.0 && std::fabs(m) < 0.5; i++) {
-        m *= 2.0;
-        e--;
-    }
-    for (int i = 0; i < 32 && std::fabs(m) >= 1.0; i++) {
-        m *= 0.5;
-        e++;
-    }
-    *mant = m;
-    *exp = e;
+    int shift;
+    *mant = std::frexp(m, &shift);  // exact; a zero gives shift 0
+    *exp = e + shift;
 }
 
 }  // namespace
@@ -59,13 +61,15 @@
 void ComputeGains(const Bsi& s, const Audblk& ab, const GainConfig& cfg, bool mayOverload, Gains& g)
 {
     // One gain per programme: the second (1+1 stream) has its own words.
-    const bool dual = s.acmod == 0;
+    const int nprog = s.acmod == 0 ? 2 : 1;
     double mant[2];
     int exp[2];
-    CalcGain(cfg, GainWord(s, ab, cfg, mayOverload, 0), s.dialnorm[0], &mant[0], &exp[0]);
-    if (dual) CalcGain(cfg, GainWord(s, ab, cfg, mayOverload, 1), s.dialnorm[1], &mant[1], &exp[1]);
+    for (int prog = 0; prog < nprog; prog++) {
+        const double word = GainWord(s, ab, cfg, mayOverload, prog);
+        CalcGain(cfg, word, s.dialnorm[prog], &mant[prog], &exp[prog]);
+    }
     for (int ch = 0; ch < s.nfchans; ch++) {
-        const int prog = (dual && ch == 1) ? 1 : 0;
+        const int prog = ch < nprog ? ch : 0;
         g.mant[ch] = mant[prog];
         g.exp[ch] = exp[prog];
     }
